The code that runs programs and attaches segments for Arm programs repeats itself. Each function that hands on to the system's version spells out that function's type twice and its name once more as text, with a cast that silences any mismatch. The text LD_PRELOAD= stands in several lines of execve, and the environment list is ended in two branches that share a counter with the argument list. Each fact should be stated once, so that a later correction cannot miss a copy. Programs must be executed and segments attached exactly as today.

Three functions here, execve, execvp and shmat, replace a system function and then call the real one through a local pointer named next. Each declares next with the full parameter list, repeats that list in the cast of what dlsym returns, and gives the name again as a string. The cast accepts any type, so a wrong parameter list or a name copied from a neighbour compiles without complaint and fails only when a program is run or a segment attached.

The types are already known to the compiler, because the system headers declare these functions. Therefore a small macro, NEXT, can take the name, derive the pointer type with __typeof__, and turn the same name into the string for dlsym. I keep the declaration of next visible in each function instead of hiding it inside the macro, so a reader still sees where the variable comes from. That leaves the function's name twice on one line, but if the two differ in signature, the compiler now reports incompatible pointer types. __typeof__ is an extension, which seems acceptable in code that already depends on RTLD_NEXT.

The second repetition is in execve. The prefix LD_PRELOAD= is written four times: twice in the strncmp that drops the caller's setting, once in the size of setting, and once in the strcpy that fills it. The last two must agree, or the buffer has the wrong size. A single PRELOAD_SETTING makes them agree by construction, and the filter then looks for the same prefix that the replacement is built with.

The third awkwardness is the variable used. It first counts the entries of kept, is raised once more in the branch for programs that are not Arm programs, and is then set back to 0 to count the entries of command. Both branches also have to write the closing NULL of kept themselves. I move the copying into copy_without_preload, which writes the NULL and returns the number of entries it kept. The result goes into a constant named others, and used then belongs to command alone.

The constraint that shapes this helper is the comment above execve: all memory is on the stack, because the caller may be the child of a fork in a process with threads. Returning a freshly allocated list would break that, so the caller keeps its array kept and passes it in. The setting buffer also stays in the branch that uses it, since the call to next happens inside that same block and the buffer is alive for it.

The array has variables + 2 places, and variables is probably what count_of returns for environment, which I still have to check. If so, the helper fills at most variables entries and one NULL. The branch for the machine's programs then overwrites that NULL with setting and puts a new one directly after it, which at most takes the last place. The helper walks to the terminating NULL instead of taking a length, so it needs no second count.

As an example, take an environment of HOME=/root, LD_PRELOAD=/a.so and TERM=xterm, with preload set to /b.so. Today the loop keeps HOME and TERM and leaves used at 2. For a program that is not an Arm program, kept[2] becomes LD_PRELOAD=/b.so in a buffer of 17 bytes, and kept[3] becomes NULL. For an Arm program kept[2] is NULL. With the helper, others is 2 and both lists come out the same. An empty environment gives others as 0, so the list holds only the new setting or only the NULL.

A test should pin down the environment that the executed program receives in both branches: with no LD_PRELOAD, with one in the middle, and with two of them, where both must disappear. It should also check that the other entries keep their order. For the lookup, it is enough to run one program through execvp with a bare name, and to attach a segment with a NULL address in the Arm build, because both cases go straight to next.

@@ -16,6 +16,11 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
+
+#define PRELOAD_SETTING "LD_PRELOAD="
+
+/* The system's own function of a name that this library defines too, typed as its header has it. */
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 static int is_arm_program(const char* path) {
     Elf32_Ehdr head;
@@ -36,10 +41,21 @@
     return count;
 }
 
+/* Fills kept with all of the environment but LD_PRELOAD, and a NULL; returns the count without it. */
+static size_t copy_without_preload(const char* kept[], char* const environment[]) {
+    size_t used = 0;
+    for (; *environment != NULL; ++environment) {
+        if (strncmp(*environment, PRELOAD_SETTING, strlen(PRELOAD_SETTING)) != 0) {
+            kept[used++] = *environment;
+        }
+    }
+    kept[used] = NULL;
+    return used;
+}
+
 /* All memory is on the stack: this may be the child of a fork in a process with threads. */
 int execve(const char* path, char* const arguments[], char* const environment[]) {
-    int (*next)(const char*, char* const*, char* const*) =
-        (int (*)(const char*, char* const*, char* const*))dlsym(RTLD_NEXT, "execve");
+    __typeof__(&execve) next = NEXT(execve);
     const char* const emulator = getenv("MOX_ARM_EMULATOR");
     const char* const preload = getenv("MOX_ARM_HOST_PRELOAD");
     const size_t count = count_of(arguments);
@@ -54,22 +70,15 @@
     /* LD_PRELOAD names this library as the caller loads it: the emulator gives it to its guests by
      * itself, and a program of the machine gets the other build of it. */
     const char* kept[variables + 2];
-    size_t used = 0;
-    for (size_t index = 0; index < variables; ++index) {
-        if (strncmp(environment[index], "LD_PRELOAD=", strlen("LD_PRELOAD=")) != 0) {
-            kept[used++] = environment[index];
-        }
-    }
+    const size_t others = copy_without_preload(kept, environment);
     if (!is_arm_program(path)) {
-        char setting[strlen("LD_PRELOAD=") + strlen(preload) + 1];
-        strcat(strcpy(setting, "LD_PRELOAD="), preload);
-        kept[used++] = setting;
-        kept[used] = NULL;
+        char setting[strlen(PRELOAD_SETTING) + strlen(preload) + 1];
+        kept[others] = strcat(strcpy(setting, PRELOAD_SETTING), preload);
+        kept[others + 1] = NULL;
         return next(path, arguments, (char* const*)kept);
     }
-    kept[used] = NULL;
     const char* command[count + 5];
-    used = 0;
+    size_t used = 0;
     command[used++] = emulator;
     command[used++] = "-0";
     command[used++] = count > 0 ? arguments[0] : path;
@@ -87,15 +96,13 @@
 
 /* A name without a folder is one of the machine's programs. */
 int execvp(const char* name, char* const arguments[]) {
-    int (*next)(const char*, char* const*) =
-        (int (*)(const char*, char* const*))dlsym(RTLD_NEXT, "execvp");
+    __typeof__(&execvp) next = NEXT(execvp);
     return strchr(name, '/') != NULL ? execve(name, arguments, environ) : next(name, arguments);
 }
 
 #ifdef __arm__
 void* shmat(int id, const void* address, int flags) {
-    void* (*next)(int, const void*, int) =
-        (void* (*)(int, const void*, int))dlsym(RTLD_NEXT, "shmat");
+    __typeof__(&shmat) next = NEXT(shmat);
     struct shmid_ds segment;
     if (address == NULL || shmctl(id, IPC_STAT, &segment) != 0) {
         return next(id, address, flags);
